Bench reports hide several problems of their own. If an undo throws while Fail() is running, the exception escapes, older undos are skipped and nothing says so. If Fail() is called again during an undo, the process ends without saying what is unfinished. A row that cannot be written to standard output vanishes silently, and a statistic over an empty sample looks like a measured 0. Each case should leave a remark on standard error. A throwing undo must not stop the others or the exit with 1, and Fail() should sum up the undos it ran. Rows and returned values stay as they are.

Fail() prints its reason, takes the registered FailCleanup objects off the list under the lock, and then calls each undo_ from newest to oldest in a bare loop before std::exit(1). The loop has no exception handling, so an undo that throws sends its exception out of Fail(). The remaining undos never run and std::exit(1) is not reached. What the user then sees depends on whether some caller catches the exception, and no message links it to the cleanup.

Take two living cleanups, where the newer one throws std::runtime_error("cannot remove folder"). Under the present lines, standard error gets the "benchmark failed" line, the exception leaves Fail(), and the older undo is skipped. If that older undo was meant to stop a simulator, the simulator keeps running. Under the new lines the same input gives "undo 1 of 2 failed: cannot remove folder", then the older undo runs, then "undos run: 2, failed: 1" appears, and the process ends with 1.

I put the exception handling into a small helper, RunUndo, which runs one undo and returns whether it succeeded. It catches std::exception for its what() text and anything else with a generic text. An undo built from an empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception. One try block around the whole loop would be shorter, but it would still drop every undo after the first that throws, and those are the ones that matter here.

The second gap in Fail() is re-entry. The existing comment says that an undo which calls Fail() again finds no undo to repeat, and that is right. However, the inner call also reaches std::exit(1), so the outer loop never resumes and its older undos are lost without a word. I keep that control flow, because resuming the outer list from an inner call would be a larger change in behaviour than a diagnostic calls for. The inner call only has to say how much is left.

For this I keep a count, g_unfinishedUndos, under the same mutex as the list. Fail() reads the old count in the block that swaps the list, adds the number it has just taken, and lowers the count by one after each undo finishes, whether it succeeds or throws. With three cleanups where the second undo calls Fail(), the inner call reads 2: the undo that is still in progress and the one that has not started. The remark therefore speaks of unfinished undos, not of undos that were never run. The same wording also holds if another thread calls Fail() in the meantime.

The lock must not be held while an undo runs, for the reason the existing comment gives: an undo may create or destroy a FailCleanup, which locks the same mutex. The lock_guard inside the loop therefore comes after RunUndo has returned, and its scope ends with the iteration. The closing summary is printed only if there was something to undo, so a failure with no living cleanup keeps its single line.

PrintRow ignores the results of both std::printf and std::fflush. When standard output is a file on a full disk, std::printf usually succeeds because the row only goes into the buffer, and it is std::fflush that fails. Today that result is discarded, so the row is missing from the output and nothing on standard error explains why. I check both calls and take errno directly after each one, so that the flush cannot overwrite the error of the print. The flush still happens after a failed print, as it does now.

The remark names the figure and gives the std::strerror text, for example "No space left on device". I considered calling Fail() there, since a benchmark without its row is of little use. That would end a program which today goes on to print further details and rows, and it would change exit codes, so a remark is the right extent for now. The format of the row itself does not change, which matters because scripts/bench.sh gathers these tab-separated lines into one table.

The last case is the most misleading one. Maximum, Minimum and Percentile return 0.0 for an empty vector, and for a duration 0.0 looks like an excellent result. The start-up benchmark passes MetIf(median < kStartupTargetMs), so a median over no samples would probably be recorded as a met target. The return value has to stay 0.0 because callers format it straight into their output. A helper, ZeroOfNone, returns that 0.0 and says on standard error which statistic had nothing to work on.

Median(values) with an empty vector returns 0.0 silently today. Afterwards it still returns 0.0, and standard error gets "percentile 0.50 of no values, given as 0", because Median goes through Percentile with share 0.5. Several statistics over one empty sample give one remark each, which I accept because each of them stands for a separate figure. These calls often sit in the argument list of Detail or PrintRow. The arguments are evaluated before either function starts, so the remark comes out as a line of its own ahead of the caller's line.

Tests of Fail() need a child process, since it ends the program. They should pin down that a throwing newest undo leaves the older one executed and the exit status at 1, and that a nested Fail() reports the right unfinished count. A row written to /dev/full on Linux should produce the remark on standard error. For the statistics, an empty vector should still give exactly 0.0 with a remark, and a vector with values should give none.

@@ -1,16 +1,20 @@
 /*
  * Writes result rows to standard output and remarks to standard error, and computes the order
- * statistics behind them. It also keeps the list of living FailCleanup objects: each enters on
- * construction and leaves on destruction, and Fail() runs those still listed before it ends the
- * process.
+ * statistics behind them. A row that could not be written and a statistic that had no values are
+ * remarked on too, since neither shows in the table. It also keeps the list of living FailCleanup
+ * objects: each enters on construction and leaves on destruction, and Fail() runs those still
+ * listed before it ends the process, and reports the ones that went wrong.
  */
 #include "bench_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace tarkel::bench {
@@ -29,6 +33,29 @@
 
 std::mutex g_cleanupMutex;
 std::vector<FailCleanup*> g_cleanups;  // oldest first
+// Undos that Fail() has taken off the list and not finished, the running one included. Guarded by
+// g_cleanupMutex as well.
+std::size_t g_unfinishedUndos = 0;
+
+// Runs one undo for Fail() and tells whether it succeeded. An exception ends here, so that the
+// older undos still get their turn. Position 1 is the newest.
+bool RunUndo(const std::function<void()>& undo, std::size_t position, std::size_t total) {
+    try {
+        undo();
+        return true;
+    } catch (const std::exception& error) {
+        Detail("undo %zu of %zu failed: %s", position, total, error.what());
+    } catch (...) {
+        Detail("undo %zu of %zu failed with an unknown exception", position, total);
+    }
+    return false;
+}
+
+// The result of a statistic without values. The remark tells this 0 from a measured one.
+double ZeroOfNone(const std::string& statistic) {
+    Detail("%s of no values, given as 0", statistic.c_str());
+    return 0.0;
+}
 
 }  // namespace
 
@@ -47,9 +74,17 @@
               Met met) {
     // A string_view need not end in a null character, so each one is printed with its length as
     // the precision.
-    std::printf("%.*s\t%.*f\t%.*s\t%.*s\t%s\n", static_cast<int>(figure.size()), figure.data(), decimals, value,
-                static_cast<int>(unit.size()), unit.data(), static_cast<int>(limit.size()), limit.data(), MetText(met));
-    std::fflush(stdout);
+    const int printed =
+        std::printf("%.*s\t%.*f\t%.*s\t%.*s\t%s\n", static_cast<int>(figure.size()), figure.data(), decimals, value,
+                    static_cast<int>(unit.size()), unit.data(), static_cast<int>(limit.size()), limit.data(),
+                    MetText(met));
+    // Each errno is taken at once, before the next call can overwrite it.
+    const int printError = printed < 0 ? errno : 0;
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    if (printError != 0 || flushError != 0) {
+        Detail("row \"%.*s\" was not fully written to standard output: %s", static_cast<int>(figure.size()),
+               figure.data(), std::strerror(printError != 0 ? printError : flushError));
+    }
 }
 
 void Detail(const char* format, ...) {
@@ -64,29 +99,41 @@
 void Fail(const std::string& why) {
     std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
     std::vector<FailCleanup*> pending;
+    std::size_t unfinished = 0;
     {
         std::lock_guard lock(g_cleanupMutex);
         // The list is emptied under the lock and run after its release. An undo that creates or
         // destroys a FailCleanup would otherwise lock the same mutex twice, and one that calls
         // Fail() again finds no undo to repeat.
         pending.swap(g_cleanups);
+        unfinished = g_unfinishedUndos;
+        g_unfinishedUndos += pending.size();
     }
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) (*it)->undo_();
+    // Not 0 if an undo, or another thread meanwhile, calls Fail() again: the exit below then cuts
+    // the earlier call short.
+    if (unfinished > 0) Detail("undos of an earlier failure left unfinished: %zu", unfinished);
+    std::size_t failed = 0;
+    for (std::size_t position = 1; position <= pending.size(); ++position) {
+        if (!RunUndo(pending[pending.size() - position]->undo_, position, pending.size())) ++failed;
+        std::lock_guard lock(g_cleanupMutex);
+        --g_unfinishedUndos;
+    }
+    if (!pending.empty()) Detail("undos run: %zu, failed: %zu", pending.size(), failed);
     std::exit(1);
 }
 
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
 double Maximum(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    return values.empty() ? ZeroOfNone("maximum") : *std::max_element(values.begin(), values.end());
 }
 
 double Minimum(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+    return values.empty() ? ZeroOfNone("minimum") : *std::min_element(values.begin(), values.end());
 }
 
 double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0.0;
+    if (values.empty()) return ZeroOfNone("percentile " + Number(share, 2));
     std::sort(values.begin(), values.end());
     // Five values at share 0.5 give rank 3, index 2. Four give rank 2, the lower of the middle
     // two, with no averaging. The clamp lifts rank 0 (share 0) to 1, so the subtraction cannot
